When the object store refuses an upload, the error text should read like the message the store meant to send. Today quotes, ampersands and angle brackets that the store escaped in its XML error document appear in our text as raw references such as `&amp;` or `&#34;`. An error document that has a Code but no Message gives "SlowDown: , status code: 503", with a dangling colon. Please show those characters as themselves, and leave out the colon when there is no message. These texts are what people use to diagnose a failed upload. Ordinary messages must keep their present wording.

The error text of a refused upload is assembled from two values that `xml_value` takes out of the reply, `Code` and `Message`. `xml_value` finds the opening and closing tag and returns `body.substr(b, e - b)`, which is the raw XML between them. XML text is not the same thing as the text it stands for: a writer has to escape `&` and `<`, and many writers also escape `>` and both quote characters. Nothing in `xml_value` or in the code that builds `text` reverses that, so the escapes end up in the `Error::internal` that the caller receives.

The second fault is in the assembly itself. When `code` is not empty, the present line always writes `code + ": " + message + ", "`. `xml_value` answers an empty string for an element it does not find, so a document with only a `Code` element produces a colon followed by a space and a comma. S3-compatible stores probably differ in whether they always send a `Message`, so this case deserves a proper text.

Two example replies show the effect. Take status 400 and a document with `<Code>InvalidArgument</Code>` and `<Message>Key &#34;a&amp;b&#34; is refused</Message>`. The present lines give `InvalidArgument: Key &#34;a&amp;b&#34; is refused, status code: 400`, and the new ones give `InvalidArgument: Key "a&b" is refused, status code: 400`. With status 503 and only `<Code>SlowDown</Code>`, the present lines give `SlowDown: , status code: 503`, and the new ones give `SlowDown, status code: 503`.

I put the decoding into `xml_value`, at the final return, rather than into the code that builds the error text. The function's purpose is to give the value of an element, so its result should be the decoded value, and both callers of it in the error path then benefit without having to remember an extra step. The order matters too: the tags are searched in the raw body and only the slice between them is decoded. If I decoded the whole body first, a message containing `&lt;/Message&gt;` would turn into a closing tag and cut the text short.

A full XML parser would also solve this, but it would bring in a new dependency for two short strings in an error message. The extraction is already a plain search for tags, so a small decoder beside it matches the existing approach. I also decided against a chain of find-and-replace calls, one per entity. Replacing `&amp;` first and `&lt;` afterwards would decode `&amp;lt;` twice and give `<`, where the document means the literal text `&lt;`. A single pass from left to right, which never looks again at what it has written, avoids that.

The decoder knows the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal and hexadecimal. The numeric forms are not a luxury, because some encoders write a double quote as `&#34;` and an apostrophe as `&#39;` instead of using the names. I parse the number with `std::from_chars`, which does not depend on the locale and reports overflow, and I require it to consume the whole reference, so `&#39x;` is not accepted as an apostrophe.

Numeric references are replaced when they fall in printable ASCII, from 0x20 to 0x7E. A reference to a line feed such as `&#10;` therefore stays as written, so decoding never introduces a line break into an error text. References above that range also stay as written. Supporting them would need a UTF-8 encoder here, and letters outside ASCII can appear in the document as plain bytes, which the decoder copies unchanged. If that ever proves too narrow, the range check is the one place to extend.

Malformed input must never make an error path worse than it is. An `&` with no `;` after it, an unknown name, or an empty number all yield no character, and the decoder then copies the `&` and carries on with the next byte. A message such as `a & b; c` comes out exactly as it went in, because the text between `&` and `;` names nothing. Since zero is outside the accepted range, it can serve as the answer for "no character" without ambiguity.

In the assembly I add the colon and the message only when `message` is not empty, and the comma before the status whenever there is a code. A reply without a `Code` element keeps giving just the status, as the existing comment describes. `AccessDenied: Access Denied, status code: 403` keeps its exact wording, since it contains no reference and has both parts. The report service is a caller that receives this result from `UploadFile`. The result type and the error kind do not change, so it needs no adjustment.

A test should run an upload against a local server that answers with a fixed error document and compare the whole error text. It should pin down the two examples above, the ordinary `AccessDenied` text, and a reply without a `Code`. It should also include `&amp;lt;`, which must give `&lt;`, together with an unknown reference and a lone `&`, which must both come through unchanged.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,7 +114,48 @@
     return base;
 }
 
-// The text between <tag> and </tag> of an S3 error document, or "".
+// The character an XML reference stands for, given without its "&" and ";" ("amp", "#39", "#x27"),
+// or 0 when it is not one that is replaced. Numeric references count only within printable ASCII,
+// so that none brings a line break into an error text.
+char reference_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned int value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return 0;
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : 0;
+}
+
+// Replaces the XML references of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&"
+// that starts no known reference stays as it is.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            const std::size_t end = text.find(';', pos);
+            const char ch = end == std::string_view::npos ? 0 : reference_char(text.substr(pos + 1, end - pos - 1));
+            if (ch != 0) {
+                out.push_back(ch);
+                pos = end + 1;
+                continue;
+            }
+        }
+        out.push_back(text[pos++]);
+    }
+    return out;
+}
+
+// The text between <tag> and </tag> of an S3 error document with its references decoded, or "".
 std::string xml_value(const std::string& body, const std::string& tag) {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
@@ -122,7 +164,8 @@
     b += open.size();
     auto e = body.find(close, b);
     if (e == std::string::npos) return "";
-    return body.substr(b, e - b);
+    // Decoded only after the search, so an escaped "<" in the text cannot pass for a tag.
+    return decode_references(std::string_view(body).substr(b, e - b));
 }
 
 struct UploadSource {
@@ -330,9 +373,14 @@
         std::string code = xml_value(reply, "Code");
         std::string message = xml_value(reply, "Message");
         std::string text;
-        // A readable S3 error gives "AccessDenied: Access Denied, status code: 403"; a reply
-        // without a Code element gives just "status code: 403".
-        if (!code.empty()) text = code + ": " + message + ", ";
+        // A readable S3 error gives "AccessDenied: Access Denied, status code: 403", and one
+        // without a message "AccessDenied, status code: 403"; a reply without a Code element gives
+        // just "status code: 403".
+        if (!code.empty()) {
+            text = code;
+            if (!message.empty()) text += ": " + message;
+            text += ", ";
+        }
         text += "status code: " + std::to_string(status);
         return fail(Error::internal(text));
     }
